The hand-reload test presses F5 only on a level image that never changes after the game starts. Nothing there shows what F5 does when the author's latest save has no hero in it, or whether F5 picks up the repaired image afterwards. That is the moment an author is most likely to reach for the key. Please cover it: the refused save leaves the old level playing, counts as no rebuild however long F5 is held, and gives a notice naming the file. One press after the repair loads the new level and clears the notice.

The present F5 test writes one level image, `art/mine.png`, starts a game on it and counts rebuilds for held and repeated presses. The image is saved once, before the game starts, and does not change again. Every reload in the test therefore reads exactly the picture the level was already built from. The test pins how often F5 acts, but it cannot tell a rebuild from the new file from a rebuild of the old contents, and it never meets a save that has to be refused.

That refusal is part of the feature's promise. `world/level_reload.h` says that a save that cannot be used, one without a hero among them, leaves the old level playing with a one-line notice, and that the next save is tried again. An author who presses F5 is probably in the middle of editing, so a level whose hero has just been erased is an ordinary input. If a refused press replaced the level, or if the repaired save were not loaded, the present checks would still pass.

The new test needs the same start as the existing one, and it also needs to save the image again while the game runs. I therefore split the setup into two small helpers: `saveMine` writes a character map to `art/mine.png`, and `gameOnMine` makes the folder, saves the original map and returns a started game. The existing test then calls `gameOnMine` and goes on with the same counts. The alternative is to copy the setup into a second test, but the source, the path and the map would then have to be kept the same in two places.

A googletest fixture would also work, but the helpers fit the file better, because it already uses plain functions such as `reloadsIn` and plain `TEST` cases. `FakePlatform` and `LevelDir` stay as locals in each test, declared before the game. The game is therefore destroyed first, while its scratch folder and fake clock still exist. `saveMine` is a `void` function, so it can keep the `ASSERT_TRUE` on the write. `gameOnMine` returns a pointer and could not contain that macro itself, which is why the check that the state is `Playing` stays in the tests.

The order of frames matters. The first frame after start-up treats held keys as already held, as the comments in `game/game.h` describe. The new test therefore runs three frames with no key first and expects no rebuild, so that the F5 that follows is a genuine press. It also runs one frame with the key up between the refused press and the repaired one, because a key that stayed down would not be a second press.

For the refused save I use the rows `#######`, `#....S#`, `#######`. The map has no `@`, so it has no hero, and it is seven tiles wide where the original map is five. The extra width is deliberate: if the refused image reached the level in any form, `levelWidth` would change. With F5 held for 30 frames the test expects 0 rebuilds, the state still `Playing`, the width unchanged and a notice that contains `mine.png`. I compare only the file name and not the whole message, because the wording is not what this test is about.

Holding the key for 30 frames rather than one also takes in the regular look at the files. That look happens every 250 milliseconds, and the existing test describes 30 frames as half a second. Whether the press or the look notices the save, the answer has to be the same: no rebuild. This way the test does not depend on which of the two comes first.

For the repair I save `#######`, `#@...S#`, `#######` and run a single frame with F5 down. The test expects exactly 1 rebuild, a `levelWidth` greater than the original and an empty notice. The present test would report 1 for a press whether the file or an old copy was read, since the two are identical there. With the wider map, a rebuild from the old picture fails the width check. The single frame keeps the count about the press itself, and any later look at the files falls outside it.

The comment at the top of the file has to mention the refused save, since it lists what the file covers. I also include `<string>` and `<vector>` directly, because `saveMine` names both types in its signature. The existing F5 counts and the notice-width cases keep their values, and the program's own code does not need to change. The new expectations rest on what the reload header documents, so a failure would point at a broken promise of the reload and not at an implementation detail.

@@ -1,6 +1,7 @@
 // Reload by hand: F5 rebuilds the level once per press, however long it is
-// held; and the notice of a save that could not be used keeps a line that
-// fits whole.
+// held; a press on a save without a hero leaves the old level playing until
+// the repaired one is loaded; and the notice of a save that could not be used
+// keeps a line that fits whole.
 #include "app/window.h"
 #include "game/game.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -35,16 +38,28 @@
     return count;
 }
 
-TEST(ReloadByHand, OnePerPressOfF5HoweverLongItIsHeld) {
-    FakePlatform platform;
-    LevelDir dir;
+// Saves `rows` as the level image that gameOnMine plays.
+void saveMine(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(levelImage(rows).saveToFile("art/mine.png"));
+}
+
+// A game started on art/mine.png, as an author's single level. The caller's
+// FakePlatform and LevelDir must outlive it.
+std::unique_ptr<cGame> gameOnMine() {
     fs::create_directory("art");
-    ASSERT_TRUE(levelImage({"#####", "#@.S#", "#####"}).saveToFile("art/mine.png"));
+    saveMine({"#####", "#@.S#", "#####"});
     LevelSource source;
     std::string error;
     levelSourceFor("art/mine.png", "", 0, source, error);
     std::unique_ptr<cGame> game(new cGame(&mainWindow, source));
     game->startUp();
+    return game;
+}
+
+TEST(ReloadByHand, OnePerPressOfF5HoweverLongItIsHeld) {
+    FakePlatform platform;
+    LevelDir dir;
+    const std::unique_ptr<cGame> game = gameOnMine();
     ASSERT_EQ(game->state, Playing);
 
     EXPECT_EQ(reloadsIn(*game, 3, {}), 0);
@@ -53,6 +68,28 @@
     EXPECT_EQ(reloadsIn(*game, 1, {sf::Keyboard::F5}), 1);
     EXPECT_EQ(reloadsIn(*game, 1, {}), 0);
     EXPECT_EQ(reloadsIn(*game, 1, {sf::Keyboard::F5}), 1);
+}
+
+TEST(ReloadByHand, SaveWithoutAHeroLeavesTheOldLevelUntilItIsRepaired) {
+    FakePlatform platform;
+    LevelDir dir;
+    const std::unique_ptr<cGame> game = gameOnMine();
+    ASSERT_EQ(game->state, Playing);
+    const double oldWidth = game->level.levelWidth;
+    EXPECT_EQ(reloadsIn(*game, 3, {}), 0);
+
+    saveMine({"#######", "#....S#", "#######"});  // wider, and no hero
+    EXPECT_EQ(reloadsIn(*game, 30, {sf::Keyboard::F5}), 0);
+    EXPECT_EQ(game->state, Playing);
+    EXPECT_EQ(game->level.levelWidth, oldWidth);
+    EXPECT_NE(game->levelWatch.notice.find("mine.png"), std::string::npos);
+    EXPECT_EQ(reloadsIn(*game, 1, {}), 0);
+
+    saveMine({"#######", "#@...S#", "#######"});  // as wide, with the hero back
+    EXPECT_EQ(reloadsIn(*game, 1, {sf::Keyboard::F5}), 1);
+    EXPECT_EQ(game->state, Playing);
+    EXPECT_GT(game->level.levelWidth, oldWidth);
+    EXPECT_EQ(game->levelWatch.notice, "");
 }
 
 TEST(ReloadNotice, KeptWholeUpToTheWidthOfTheLine) {
